When a check in the file streaming tests fails, the output often gives no cause. A content check can't tell a missing file from an empty one, and comparing large files of one repeated letter doesn't show where they part. A download that should succeed reports only that it didn't, a wrong failure is not spelled out, and a missing saved copy or log line leaves the reader guessing. These checks should state the cause in their own output, so that a failure can be understood without a debugger. What they accept must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. contentOf opens a file and returns its bytes, or an empty QByteArray when the open fails. Its comment admits the consequence: callers have to compare with content that isn't empty in order to tell a missing file from a good one. That keeps the checks correct, but the reason for the failed open is dropped inside the helper and can't reach the output.

The second problem is the content itself. Pdf is nine header bytes followed by 200,000 times the letter p, and the replacement test compares an even larger buffer called large. Qt Test probably shortens long byte arrays when it prints them. A truncated file and a whole one would then appear as the same header and the same run of p on both sides, although the comparison has rightly failed.

The download results have a similar gap. QVERIFY on an ApiResult only reports that the expression was false, while the result holds an ApiFailure with a code and a message. The comparison of result.error() with an ApiFailure is hardly better, because Qt Test has probably no text form for that struct and can only name the two expressions.

The last two cases concern the log. SaverHelper logs its failures and answers none, so a failed save reaches the test as an empty optional, and the reason stays in the history. In the controller test, transitions.contains says that the expected line is absent, but not which lines were recorded. That list is what one needs in order to see whether the state or only the wording differs.

I replace contentOf with contentProblem, which takes the path and the expected bytes and returns a description of the difference, or an empty string when there is none. Callers compare it with QString(), so the description appears as the actual value of the failed QCOMPARE. The alternative is to keep contentOf and put a QVERIFY2 beside each comparison. That would repeat the explanation at every caller and would still have lost the reason for the failed open.

A concrete case shows the gain. Suppose a download leaves only the first 100,004 bytes of Pdf in the target. Today contentOf returns those bytes, the comparison with Pdf fails, and both printed values start with the same header and filler. With contentProblem the actual value begins with "100004 bytes instead of 200009, first difference at offset 100004", followed by the path. The reader sees at once that the file is cut short and not corrupted.

If the file is absent, contentOf gives an empty array, which looks the same as a file of zero bytes. contentProblem returns "can't open: " with the error string of QFile and the path, whereas a file that exists but is empty is reported as 0 bytes with the first difference at offset 0. A read error after a successful open gets its own text as well, because otherwise it would pass for a short file. I put the path last, so that the facts come first if Qt Test shortens the string.

The offset comes from std::mismatch with both end iterators given, since either buffer may be the shorter one. With only the first range bounded, a file longer than the expected content would be compared past the end of the expected bytes. The algorithm is declared in the algorithm header, so I include that header explicitly.

For results I add textOf, which writes a failure as its code with the message in parentheses, and failureOf, which does the same for an ApiResult and returns an empty string for a success. The program already has resultMessage, but it returns the message alone. Failures with different codes can share a message as general as "Error", so the code has to be part of the text.

failureOf has to accept a success, because QVERIFY2 may evaluate its description even when the condition holds. Passing file.error() directly would then access the error of a result that has none. The same consideration applies to the failed-download test, but there QVERIFY(!result) runs first and returns from the test on a success, so textOf(result.error()) is safe on the next check.

In that test I keep the equality of ApiFailure as the condition and only supply the description. If the answer were the code FormatException with the message Error where ClientException with Error is expected, the present check fails without naming either code. The new one says "FormatException (Error) instead of ClientException (Error)". Comparing the two formatted strings instead would be shorter, but two different pairs could in principle produce the same text, and that would loosen the check. A toString overload for ApiFailure would also work, but it would have to stand outside the unnamed namespace to be found, for the benefit of a single comparison.

The controller test already loops over the log history and picks the messages of one logger. I move that loop into loggedBy and use it for the saver as well. It appends the record's error when there is one, because Logger::error keeps the error apart from the message, and the cause of a failed copy is probably there. I expect a state transition to carry no error, since StateController logs it at info level with the message only, so the exact match on the success line still holds.

In the copy test I split the comparison of the optional into a check that there is a copy and a comparison of the path. Together they demand what the single comparison demands: a value is present and equals the expected path. An empty optional now reports which name was expected and what the saver logged, and a wrong name is printed as two plain paths. Dereferencing copy stays safe, because the check before it returns from the test when there is none.

There is no separate test for the helpers, since they only produce the text of failing checks. What matters is that contentProblem returns an empty string solely when the file was opened, read without error and found equal. Every use of it in a passing run exercises that path, and any other outcome gives a non-empty string and fails the comparison. The order of the checks also stays as it is, so an earlier check still guards the ones after it.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -38,12 +40,52 @@
 // through.
 const QByteArray Pdf = QByteArray("%PDF-1.4 ") + QByteArray(200'000, 'p');
 
-// A file that can't be opened reads as empty, so callers compare with content that isn't empty to
-// tell a missing file from a good one.
-QByteArray contentOf(const QString &path)
+/// How the file's content differs from the expected one, or why it can't be read; empty when it is as
+/// expected. The contents themselves are left out: long runs of filler look alike in a failed check.
+QString contentProblem(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"can't open: %1 (%2)"_s.arg(file.errorString(), path);
+    }
+    const QByteArray content = file.readAll();
+    // Without this a read that broke off would pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        return u"can't read to the end: %1 (%2)"_s.arg(file.errorString(), path);
+    }
+    if (content == expected) {
+        return {};
+    }
+    // Both ends are given because either side may be the shorter one.
+    const auto difference = std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    const auto offset = difference.first - content.cbegin();
+    return u"%1 bytes instead of %2, first difference at offset %3 (%4)"_s.arg(
+        QString::number(content.size()), QString::number(expected.size()), QString::number(offset), path);
+}
+
+/// A failure's code and message, for the text of a failed check.
+QString textOf(const ApiFailure &failure)
+{
+    return u"%1 (%2)"_s.arg(failure.code, failure.message);
+}
+
+/// The same for a result. A success gives an empty text, because QVERIFY2 may ask for its text even
+/// when the check holds.
+QString failureOf(const ApiResult<QString> &result)
+{
+    return result ? QString() : textOf(result.error());
+}
+
+/// What the logger of this name has logged, oldest first, each message with its error if it has one.
+QStringList loggedBy(const LogHistory &history, const QString &loggerName)
+{
+    QStringList messages;
+    for (const LogRecord &record : history.records()) {
+        if (record.loggerName == loggerName) {
+            messages << (record.error.isEmpty() ? record.message : u"%1: %2"_s.arg(record.message, record.error));
+        }
+    }
+    return messages;
 }
 
 /// Every entry of the folder, hidden ones too.
@@ -196,9 +238,9 @@
         FakeSite &host = onTheSite ? m_site : m_elsewhere;
         host.script("GET", FilePath, {FakeResponse::raw(200, Pdf, "application/pdf")});
         const ApiResult<QString> file = waitForTask(client().streamFile(host.url(FilePath), m_folder, u"x.pdf"_s));
-        QVERIFY(file);
+        QVERIFY2(file, qPrintable(failureOf(file)));
         QCOMPARE(file->data, QDir(m_folder).filePath(u"INV-0001.pdf"_s));
-        QCOMPARE(contentOf(file->data), Pdf);
+        QCOMPARE(contentProblem(file->data, Pdf), QString());
         QCOMPARE(host.requests().size(), 1);
         QCOMPARE(host.requests().constFirst().header("Authorization"), onTheSite ? QByteArray("tok-123") : QByteArray());
         // The comparison above can't tell a missing header from an empty one, so its presence is
@@ -283,9 +325,11 @@
         m_site.script("GET", FilePath, {answer});
         const ApiResult<QString> result = waitForTask(client().streamFile(m_site.url(FilePath), m_folder, u"x.pdf"_s));
         QVERIFY(!result);
-        QCOMPARE(result.error(), (ApiFailure{code, message}));
+        const ApiFailure expected{code, message};
+        QVERIFY2(result.error() == expected,
+                 qPrintable(textOf(result.error()) + u" instead of "_s + textOf(expected)));
         QCOMPARE(entriesOf(m_folder), QStringList{u"INV-0001.pdf"_s}); // no partial file, no leftover
-        QCOMPARE(contentOf(earlier), "earlier copy");
+        QCOMPARE(contentProblem(earlier, "earlier copy"), QString());
     }
 
     void aDownloadReplacesTheFileAndReportsItsProgress()
@@ -302,8 +346,8 @@
         options.onProgress = [&fractions](double fraction) { fractions.append(fraction); };
         const ApiResult<QString> result =
             waitForTask(client().streamFile(m_site.url(FilePath), m_folder, u"x.pdf"_s, std::move(options)));
-        QVERIFY(result);
-        QCOMPARE(contentOf(target), large);
+        QVERIFY2(result, qPrintable(failureOf(result)));
+        QCOMPARE(contentProblem(target, large), QString());
         QVERIFY(!fractions.isEmpty());
         // Equal neighbours are allowed: progress may repeat a value but never go back.
         QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
@@ -356,14 +400,11 @@
         // The failure clears the address of the earlier success, so a view can't go on showing the
         // old file.
         QVERIFY(controller.fileUrl().isEmpty());
-        QStringList transitions;
-        for (const LogRecord &record : m_environment->logHistory().records()) {
-            if (record.loggerName == u"StreamFileController"_s) {
-                transitions << record.message;
-            }
-        }
-        QVERIFY(transitions.contains(u"State transition: StreamFileLoadingState -> StreamFileSuccessState("_s + path
-                                     + u')'));
+        const QStringList transitions = loggedBy(m_environment->logHistory(), u"StreamFileController"_s);
+        const QString success =
+            u"State transition: StreamFileLoadingState -> StreamFileSuccessState("_s + path + u')';
+        QVERIFY2(transitions.contains(success),
+                 qPrintable(success + u"\nis not among the logged lines:\n"_s + transitions.join(u'\n')));
     }
 
     void aCopyIsSavedUnderAFreeNameInTheDownloadsFolder_data()
@@ -395,8 +436,11 @@
         // taken and gets (1).
         for (const QString &name : saved) {
             const std::optional<QString> copy = waitForTask(saver.saveFile(sourcePath));
-            QCOMPARE(copy, std::optional(QDir(downloads).filePath(name)));
-            QCOMPARE(contentOf(*copy), Pdf);
+            // A failed save answers none and leaves its reason in the log.
+            const QString logged = loggedBy(m_environment->logHistory(), u"FileSaverHelper"_s).join(u'\n');
+            QVERIFY2(copy, qPrintable(u"no copy named "_s + name + u", logged: "_s + logged));
+            QCOMPARE(*copy, QDir(downloads).filePath(name));
+            QCOMPARE(contentProblem(*copy, Pdf), QString());
         }
         QCOMPARE(waitForTask(saver.saveFile(QDir(m_folder).filePath(u"missing.pdf"_s))), std::nullopt);
     }
